The start-up sky label test checks that the Moon's name is off the disc, near it and clear of the constellation names, but a name that runs past the window's edge still passes. Extend the test so that the Moon's name must also lie whole within the window. When that check, the check against the constellation names, or the check that a name crosses the Moon fails, the failure should also give the positions involved in pixels. Today those last two say only that a condition was true or false, which gives no help in finding the misplaced label.

The test exists to pin down where the Moon's name goes once every label is on. At the end it makes three kinds of statement about the label's box. Its distance from the Moon's centre is more than the disc's radius, that distance is less than the radius plus three label heights, and the box meets none of the boxes in registry->Beneath(). None of these compares the label with the window it is drawn in.

That leaves a real hole. Suppose the window runs from 0 to 1024 across, the Moon's centre is at h 10, v 320, its radius is 3, and the label's box is left -12, top 300, right 30, bottom 312. The distance from the centre to the box is 8, which is more than 3 and less than 3 + 3 × 12 = 39. If no constellation name lies there, every present placement check passes, although 12 pixels of the name are cut off at the left edge. With a check against the window, the same box fails because -12 is less than 0.

The second weakness is what a failure says. EXPECT_FALSE(Meets(label, name.GetBoundingBox())) compares a bool, so GoogleTest can only print true where false was expected, together with the fixed sentence. It does not say which of the names was hit, where either box was, or whether the overlap was one pixel or forty. ASSERT_TRUE(nameOverMoon) has the same trouble: if no name crosses the Moon, the reader learns neither where the Moon was nor where the names were. The two distance checks are better off, because EXPECT_GT and EXPECT_LT print both numbers, so I leave them as they are.

For the boxes I use functions that return testing::AssertionResult. This is the library's own way for a predicate to explain its failure, and it keeps the assertion a single line. The alternative is to stream all the coordinates after each EXPECT, but then the window check and the name check would each repeat the same formatting at the call. A small function, Sides, writes a box as left, top, right and bottom, and all three messages use it.

IsClearOf calls Meets first and succeeds whenever Meets is false, so the rule itself does not move: boxes that only touch along an edge still count as clear, because Meets uses strict comparisons. Only when the boxes do meet does it work out the overlap, as the smaller right minus the larger left, and the smaller bottom minus the larger top. Take a label at left 500, top 300, right 540, bottom 312 and a name at left 480, top 310, right 560, bottom 326. At present the test reports just a true that should be false. With IsClearOf it reports both boxes and an overlap of 40 by 2 pixels, which points to a vertical placement that is slightly off.

LiesWithin uses inclusive comparisons, so a label that ends exactly on the window's edge is accepted. Nothing of such a name is cut off, and a stricter margin would be a rule that the program does not state. The window's rectangle comes from TScene::GetFExtent, which fills an FRect, the same type as the label's box. The scene's rectangles are the pane's own and its window points are counted from the pane's top-left, so the two boxes can be compared directly.

The new check should hold for the program as it stands. The test turns the view towards the Moon, so the Moon is probably near the middle of the pane, and the existing distance check already ties the label to within a few label heights of the disc. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that a name which leaves the window is still compared with the constellation names in the same run.

For the precondition I keep the loop and its inclusive test of the centre unchanged, and collect the text of every box while it runs. On failure, the message keeps its present sentence, then gives the Moon's centre and the boxes. If the registry holds no names beneath, the collected text is empty and the message says none. Without that word, a blank list could be mistaken for a formatting fault, and an empty registry is a different problem from a name that has moved away.

The collected text is built on passing runs too. That costs one short string for each constellation name, which is negligible in a test that draws the whole sky. Walking the registry a second time only on failure would save almost nothing and would duplicate the loop.

Besides the predicates, the test needs the sstream and string headers, and its opening comment has to mention the window, because that comment lists what the test promises. No existing check is removed or loosened: the comparison with the constellation names still covers every entry of registry->Beneath(), and the distance bounds are untouched. What the test newly pins down is one condition, that all four sides of the Moon's name lie within the window.

@@ -1,13 +1,15 @@
 // Where the sky's labels go in the start-up window over the whole built data folder, with
-// every label on (the key L): the Moon's name stands beside its disc, clear of it, and clear
-// of the constellation's name drawn under it. The constellation names take no room from the
-// placed labels, and the Moon's once lay over "Aquarius".
+// every label on (the key L): the Moon's name stands whole within the window, beside its disc,
+// clear of it, and clear of the constellation's name drawn under it. The constellation names
+// take no room from the placed labels, and the Moon's once lay over "Aquarius".
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ApplicationTest.h"
 #include "bodies/TDynamicPlanet.h"
@@ -37,6 +39,32 @@
 
 bool Meets(FRect const& a, FRect const& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A box as the failures give it, in pixels.
+std::string Sides(FRect const& box) {
+  std::ostringstream text;
+  text << "(left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom
+       << ")";
+  return text.str();
+}
+
+// The label does not meet the name; a failure gives both boxes and the size of the overlap.
+testing::AssertionResult IsClearOf(FRect const& label, FRect const& name) {
+  if (!Meets(label, name)) return testing::AssertionSuccess();
+  const float across = std::min(label.right, name.right) - std::max(label.left, name.left);
+  const float down = std::min(label.bottom, name.bottom) - std::max(label.top, name.top);
+  return testing::AssertionFailure() << "the label " << Sides(label) << " overlaps the name " << Sides(name)
+                                     << " by " << across << " by " << down << " pixels";
+}
+
+// No part of the label is cut off by the window's edges; a failure gives both boxes.
+testing::AssertionResult LiesWithin(FRect const& label, FRect const& window) {
+  if (window.left <= label.left && label.right <= window.right && window.top <= label.top &&
+      label.bottom <= window.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label " << Sides(label) << " runs out of the window "
+                                     << Sides(window);
 }
 
 TEST_F(SkyLabelsStartUp, TheMoonsNameStandsClearOfItsDiscAndOfTheConstellationsName) {
@@ -81,12 +109,16 @@
   ASSERT_NE(registry, nullptr);
   // The case: a constellation's name is drawn across the Moon.
   bool nameOverMoon = false;
+  std::string namesBeneath;
   for (TRotatedRect& name : registry->Beneath()) {
     const FRect& box = name.GetBoundingBox();
     if (box.left <= centre.h && centre.h <= box.right && box.top <= centre.v && centre.v <= box.bottom)
       nameOverMoon = true;
+    namesBeneath += "\n  " + Sides(box);
   }
-  ASSERT_TRUE(nameOverMoon) << "Aquarius is written across the Moon";
+  ASSERT_TRUE(nameOverMoon) << "Aquarius is written across the Moon\nthe Moon's centre: (h " << centre.h
+                            << ", v " << centre.v << ")\nthe names beneath:"
+                            << (namesBeneath.empty() ? " none" : namesBeneath);
 
   TNameDrawer* moonLabel = nullptr;
   for (TNameList* list : scene->GetNameLists())
@@ -102,8 +134,12 @@
   EXPECT_GT(std::hypot(nearestH - centre.h, nearestV - centre.v), radius) << "the name is off the disc";
   // Beside it: within a few label heights.
   EXPECT_LT(std::hypot(nearestH - centre.h, nearestV - centre.v), radius + 3.0f * (label.bottom - label.top));
+  // Whole within the window: a name cut off at an edge is clear of everything but not readable.
+  FRect window;
+  scene->GetFExtent(window);
+  EXPECT_TRUE(LiesWithin(label, window)) << "the Moon's name is whole within the window";
   for (TRotatedRect& name : registry->Beneath())
-    EXPECT_FALSE(Meets(label, name.GetBoundingBox())) << "the Moon's name is clear of the constellation's";
+    EXPECT_TRUE(IsClearOf(label, name.GetBoundingBox())) << "the Moon's name is clear of the constellation's";
 }
 
 }  // namespace
